The pair list accepts exactly one index table. When the single-strand index of a run is split over several tables, the two reads of a molecule can sit in different tables, and handling the tables one at a time loses that pair. Let the index path also be a directory, and use the `.txt` and `.tsv` tables directly inside it together as one index. A read supplied by more than one table must count once. A directory without such tables should be an error, and a table in it that cannot be read should be named. A path to a single table must behave as it does today.

`FindReadPairs` currently does all its work on one table. It lists the read files, constructs one `TableReader`, calls `table.Read(index_file)`, looks up the columns, and fills a local `groups` map that goes straight to `PairGroups`. Nothing in that sequence allows a second table to contribute rows to the same groups. If `index_file` names a directory, the path is passed to `table.Read` as if it were a file, which can probably only end in an error.

That matters because a pair is a relation between two rows. Rows are grouped by run and channel, and reads adjacent in start time are paired within a group. If the index is split, the two rows of one molecule may fall on either side of the split. Calling the function once per table cannot recover that pair, because each call builds its own groups, and concatenating the returned vectors does not help either.

Take a read that starts at 100.0 s, lasts 4.0 s and has 1800 bases, and a second read of the same run and channel that starts at 104.2 s and has 1750 bases. The gap is 0.2 s, below the 0.5 s limit, and the length difference is 50/1800, about 0.03, below the limit of 0.2. In one table they pair. With the first read in `a.txt` and the second in `b.txt`, two separate calls each see a group of one read and return nothing. If both rows land in the same group before `PairGroups` runs, the pair is found.

So the merge has to happen at the level of `groups`, after the rows are parsed and before the pairing. `PairGroups` itself needs no change, since it sorts each group by start time and does not care in which order the rows arrived. This relies on `start_time` having the same origin in all tables of one run. The existing grouping by `run_id` already makes that assumption for the rows of a single table.

The question is how a caller names several tables. The signatures of `FindReadPairs` and `GetFileList` are used by the application and by several tests, so I want to keep them. A separator inside the string, such as a comma, would change the meaning of a file name that contains that character today. A directory is unambiguous: a path is either a directory or it is not, and a path to a regular file keeps its present meaning.

Not every file in such a directory is necessarily an index, so I need a rule for what to pick up. I take regular files with the extension `.txt` or `.tsv`, matched exactly, directly inside the directory. Looking in subdirectories would make it easy to pull in tables by accident, and `recursive` already has a meaning for the read files that I do not want to stretch. A `.txt` file that is not an index still fails on the required columns, and that message already contains the file path. I prefer this to skipping it quietly, because a skipped table would mean missing pairs with no explanation.

The directory check uses the overload of `fs::is_directory` that takes an error code. The throwing overload could report an unexaminable path with a new exception before the table reader gets its turn. With the error code, a missing or inaccessible path simply counts as not being a directory and goes on to `table.Read`, which reports the failure as it does now.

A directory with no matching tables needs its own answer. Without one, the loop would run zero times, the function would return an empty list, and the log would say that 0 read pairs were found. That looks like a valid result for a run without pairs, when the real cause is probably a wrong path. I throw `std::runtime_error` with the directory in the text, which is the exception type this code already uses for a missing column.

Merging tables brings one new hazard, namely overlapping tables. Suppose `a.txt` and `b.txt` both contain the read that starts at 100.0 s, lasts 4.0 s and has 1800 bases. Simply appending both rows puts two identical records next to each other in one group. Their gap is 100.0 minus 104.0, which is -4.0 s, and their length difference is 0, so the read would be paired with itself. It would also be used up, and its true partner could be lost.

I therefore remember which table first supplied each read, keyed by the path of the read file and the `read_id`. A row is left out when its read already belongs to a different table. I include `read_id` in the key so that two rows naming the same file but different reads remain distinct. I compare against the owning table, and not merely against whether the key exists, because rows repeated within one table must be treated as they are now. With a single table the owner always equals `index_file`, so this check never drops a row.

Because the first table wins, the order of the tables has to be fixed. Directory iteration order is unspecified, so I sort the paths. This makes it predictable which row is kept if two tables disagree about the same read, for example in its length.

Error messages need some care too. The table reader reports malformed rows by line number, and its text probably does not always say which file it was reading. With one table that is tolerable, but with ten it is not. When a table comes from a directory, I prefix the reader's message with the table's path. When the caller named the table directly, I rethrow the original exception so that its text stays the same.

In terms of structure, the column lookup and the row loop become a helper, `addIndexRows`, which takes a table that has already been read. `FindReadPairs` keeps the outer sequence: it lists the read files first, reads and adds each table, and then pairs. Each table resolves its own columns, so tables with different column orders can be mixed. The read files are still listed before any table is opened, so an invalid input path is still reported before an invalid index.

A test should split two pairable rows over two tables in a directory and expect the one pair, which separate calls on the tables do not find. Another should repeat a read in both tables and check that it is never paired with itself and still finds its partner. The remaining cases are a directory without `.txt` or `.tsv` files, which must throw, a directory with an unrelated extension beside a valid table, which must be ignored, and a malformed table, whose path must appear in the message. The existing checks with a single table cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of read pairs for the pair basecaller. It lists the .rawh5 files under the input
- * path, reads the 1D index table and keeps only rows whose file was found. It groups those rows by
+ * path, reads the 1D index table (or, given a directory, all the index tables directly inside it)
+ * and keeps only rows whose file was found. It groups those rows, whichever table they came from, by
  * run and channel and, within each group, pairs reads adjacent in start time when the gap and
  * length difference are small enough. Each adjacent candidate is reported to an optional observer,
  * which GetFileList connects to the telemetry.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/logger.h"
 #include "common/table_reader.h"
@@ -33,6 +36,33 @@
             files[path.filename().string()] = path.parent_path().string();
         }
     }
+}
+
+// (read file path, read id) -> the index table that supplied the read first.
+using ReadOwners = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The index tables that index_path stands for: the path itself or, if it is a directory, the .txt
+// and .tsv files directly inside it.
+std::vector<std::string> listIndexFiles(const std::string& index_path) {
+    // A path that is missing or cannot be examined counts as a file, so reading it reports the error.
+    boost::system::error_code status_error;
+    if (!fs::is_directory(index_path, status_error)) {
+        return {index_path};
+    }
+    std::vector<std::string> index_files;
+    for (fs::directory_iterator it(index_path), end; it != end; ++it) {
+        const fs::path extension = it->path().extension();
+        if (fs::is_regular_file(it->status()) && (extension == ".txt" || extension == ".tsv")) {
+            index_files.push_back(it->path().string());
+        }
+    }
+    // An empty list would look like a run without pairs.
+    if (index_files.empty()) {
+        throw std::runtime_error("No .txt or .tsv index table found in 1d2 index directory: " + index_path);
+    }
+    // Directory order is unspecified, and the first table to name a read supplies it.
+    std::sort(index_files.begin(), index_files.end());
+    return index_files;
 }
 
 int requiredColumn(const Common::TableReader& table, const std::string& name, const std::string& index_file) {
@@ -98,14 +128,13 @@
     return pairs;
 }
 
-std::vector<AsyncCaller::ReadPair> FindReadPairs(const std::string& index_file, const std::string& input_path,
-                                                 bool recursive, const PairCandidateObserver& observer) {
-    std::map<std::string, std::string> files;
-    // The files are listed first, so every index row can be matched against them.
-    ListReadFiles(input_path, recursive, files);
-
-    Common::TableReader table;
-    table.Read(index_file);
+namespace {
+
+// Adds the rows of one index table to their groups. index_file is the path the table was read from;
+// it appears in errors and marks the reads that this table supplies.
+void addIndexRows(const Common::TableReader& table, const std::string& index_file,
+                  const std::map<std::string, std::string>& files, ReadOwners& owners,
+                  std::map<std::string, std::vector<IndexRecord>>& groups) {
     const int read_id_col = requiredColumn(table, "read_id", index_file);
     const int run_id_col = requiredColumn(table, "run_id", index_file);
     const int channel_col = requiredColumn(table, "channel", index_file);
@@ -133,7 +162,6 @@
     table.GetColumn(duration_col, durations, 0.0);
     table.GetColumn(length_col, lengths, std::uint64_t(0));
 
-    std::map<std::string, std::vector<IndexRecord>> groups;
     // Rows whose file was not found under the input path are silently left out.
     for (std::size_t row = 0; row < filenames.size(); ++row) {
         const auto file = files.find(filenames[row]);
@@ -143,6 +171,12 @@
         IndexRecord record;
         record.path = (fs::path(file->second) / filenames[row]).string();
         record.read_id = read_ids[row];
+        // A read that another table already supplied is left out: its two rows would be neighbours
+        // and pair with each other. Rows repeated within one table are all kept.
+        const auto owner = owners.emplace(std::make_pair(record.path, record.read_id), index_file).first;
+        if (owner->second != index_file) {
+            continue;
+        }
         record.run_id = run_ids[row];
         record.channel = channels[row];
         // Pairs form only within one run and one channel.
@@ -154,6 +188,32 @@
         record.sequence_length = lengths[row];
         groups[record.group_key].push_back(std::move(record));
     }
+}
+
+}  // namespace
+
+std::vector<AsyncCaller::ReadPair> FindReadPairs(const std::string& index_file, const std::string& input_path,
+                                                 bool recursive, const PairCandidateObserver& observer) {
+    std::map<std::string, std::string> files;
+    // The files are listed first, so every index row can be matched against them.
+    ListReadFiles(input_path, recursive, files);
+
+    // The groups are shared by all tables, so two reads can pair even if different tables list them.
+    std::map<std::string, std::vector<IndexRecord>> groups;
+    ReadOwners owners;
+    for (const std::string& table_file : listIndexFiles(index_file)) {
+        Common::TableReader table;
+        try {
+            table.Read(table_file);
+        } catch (const std::runtime_error& error) {
+            // The caller knows a table it named itself, but not which one of a directory failed.
+            if (table_file == index_file) {
+                throw;
+            }
+            throw std::runtime_error("Failed to read 1d2 index table " + table_file + ": " + error.what());
+        }
+        addIndexRows(table, table_file, files, owners, groups);
+    }
 
     auto pairs = PairGroups(groups, observer);
     KVX_LOG(message) << "Found " << pairs.size() << " read pairs to process.";
